The characteristic commands store service and characteristic UUIDs in lower case but otherwise exactly as the caller spelled them. The same UUID written in braces, as a `urn:uuid:` name, without dashes, with surrounding whitespace or, for a short UUID, with a `0x` prefix therefore becomes a different string, and a service comparing text does not find the characteristic. Commands should store one spelling for these variants: lower case, dashed 8-4-4-4-12 for a 128-bit UUID, and bare digits for a 4- or 8-digit one. Short UUIDs stay short, unrecognised text is still just lower-cased, and device addresses keep today's treatment.

`BLECharacteristic` holds the address, the two UUIDs and the index that identify a characteristic. Its constructor passes `service` and `characteristic` through `Lower`, which maps each character with `std::tolower` and changes nothing else. Two spellings that differ in letter case therefore become equal strings, while two spellings that differ in punctuation stay different.

That matters because these fields are plain strings. A concrete BLE service takes the command and has to find the matching characteristic, probably by comparing `serviceUUID` and `characteristicUUID` with what the platform's Bluetooth stack gives it. The listener interface promises UUIDs in lower case and says nothing about braces, prefixes or dashes, so nothing else settles the spelling.

Take the HID service UUID as an example. The input `{00001812-0000-1000-8000-00805F9B34FB}` is currently stored as `{00001812-0000-1000-8000-00805f9b34fb}`, with the braces still there. The undashed input `0000181200001000800000805F9B34FB` is stored as 32 lower-case digits in a row. Both mean the same service as `00001812-0000-1000-8000-00805f9b34fb`, yet all three strings compare unequal. With the new code all three are stored in the dashed form.

The short form has the same weakness. `0x2A4D` is currently stored as `0x2a4d`, which does not equal the `2a4d` that results from `2A4D`. With the new code both inputs give `2a4d`. An 8-digit short UUID is treated the same way, so `0x00002A4D` gives `00002a4d`.

I put the work into a `CanonicalUUID` function in the unnamed namespace next to `Lower`, and I call it from the two member initializers in `BLECharacteristic`. The subscribe, read and write commands all derive from that struct, so one place settles the spelling for the three of them. Doing it in each command constructor would repeat the call and let the three drift apart.

The function first lower-cases the text, so every later step only has to know lower-case prefixes. `0X2A4D` and `URN:UUID:` therefore need no cases of their own. Then `UnwrapUUID` trims surrounding whitespace, removes a `urn:uuid:` prefix and removes one pair of enclosing braces. What remains is tried as a 128-bit UUID and, if that fails, as a short one.

For the 128-bit form I walk over the group lengths 8, 4, 4, 4 and 12. A text of exactly 32 characters is read without dashes; any other length must have a dash between each pair of groups. Each group must have its full length and consist of hexadecimal digits, and nothing may follow the last group. A simpler approach would strip every dash and count the digits, but that would accept dashes in arbitrary positions and turn a mistyped text into a plausible UUID.

Text that matches neither form has to keep its present result. In that case `CanonicalUUID` returns the lower-cased input, including any whitespace, prefix or braces that the unwrapping skipped over. So `{Report}` still gives `{report}`, and an empty string still gives an empty string. I do not want the constructor to reject anything, because it could report a failure only by throwing an exception, and a host may use names of its own that its service understands.

I considered expanding a 16-bit UUID to its 128-bit form with the Bluetooth base UUID, which would make `2A4D` and the long spelling equal as well. I decide against it. A caller that passes a short UUID today gets a short one in the command, and a concrete service may pass exactly that string on to its platform. Removing notation around the same digits is safe in a way that replacing the value's width is not.

Addresses need a separate decision, because `BLEServiceCommandConnectToDevice` and `BLECharacteristic` also lower-case the address. I leave them alone. Platforms write device addresses in different ways, and the bridge probably connects with an address that the paired-devices command returned. If I replaced the separators, the service could receive an address it does not recognise as its own. A comment at the connect command records this, so that nobody later treats the difference as an oversight.

The views need some care. `UnwrapUUID` returns a `std::string_view` into the lower-cased string, so that string has to live in a local variable for as long as the view is used. `CanonicalUUID` keeps it in `lowered`, does not modify it while `bare` refers to it, and each of the two formatting helpers returns its result as an owned `std::string`. An empty result signals that the text did not match, which is unambiguous because a matching UUID always has at least four digits.

The digit check takes `unsigned char` for the same reason as the lambda in `Lower`: `std::isxdigit` is undefined for negative values. The new code also needs `<cstddef>`, `<string>` and `<string_view>`. The comment at the top of the file says that the constructors bring UUIDs to lower case, which is no longer the whole story, so it has to describe the single spelling as well.

The visible effect is limited to commands built with one of the recognised variants. A lower-case dashed UUID comes out as it went in, an upper-case one comes out in lower case as before, and the command signatures stay as they are. The cost is a few short string operations per command, which is negligible next to a Bluetooth request.

A test should build a read or write command for each variant and compare the public `serviceUUID` and `characteristicUUID` fields with the expected string: braces, `urn:uuid:`, no dashes, surrounding whitespace and `0x`. It should also pin down the negative side. A misplaced dash, a non-hexadecimal digit in an otherwise complete UUID and an extra trailing character must each give just the lower-cased input. Finally, `2A4D` must stay four digits long, and an address such as `AA-BB-CC-DD-EE-FF` must keep its dashes.

@@ -2,13 +2,17 @@
  * Provides the common part of a BLE service: the process-wide instance pointer, the listener list
  * and the queue that commands pass through. Callers build a command object and hand it to
  * InvokeCommandAsync, or to InvokeCommand when they need to wait for the result. The command
- * constructors fix priority and parallel use and bring addresses and UUIDs to lower case. The
- * listener list has its own mutex, separate from the queue.
+ * constructors fix priority and parallel use, bring addresses to lower case and store each UUID in
+ * one spelling, whichever of the usual notations the caller used. The listener list has its own
+ * mutex, separate from the queue.
  */
 #include "HubraLite/Devices/BLEService/IBLEService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "linux/Lock.h"
@@ -28,6 +32,120 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The groups of a 128-bit UUID, in hexadecimal digits, and their sum.
+constexpr std::size_t s_UUIDGroupLengths[] = {8, 4, 4, 4, 12};
+constexpr std::size_t s_UUIDDigitCount = 32;
+
+// The digit counts of the short forms: a 16-bit and a 32-bit UUID.
+constexpr std::size_t s_UUID16DigitCount = 4;
+constexpr std::size_t s_UUID32DigitCount = 8;
+
+bool IsHexDigits(std::string_view text)
+{
+    // unsigned char for the same reason as in Lower.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Removes the prefix from the front of the view; false, with the view unchanged, when it is not
+// there.
+bool RemovePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+    {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The part of a lower-case text that holds the UUID itself: without surrounding whitespace, the
+// URN prefix and one pair of braces. The result points into the given text.
+std::string_view UnwrapUUID(std::string_view text)
+{
+    text = Trim(text);
+    RemovePrefix(text, "urn:uuid:");
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+    {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// A 128-bit UUID with its dashes; empty when the text is not one. The dashes may be missing
+// altogether, but where there are any, all four have to be in their places.
+std::string FormatLongUUID(std::string_view text)
+{
+    const bool dashed = text.size() != s_UUIDDigitCount;
+    std::string formatted;
+    for (const std::size_t length : s_UUIDGroupLengths)
+    {
+        if (!formatted.empty())
+        {
+            if (dashed && !RemovePrefix(text, "-"))
+            {
+                return {};
+            }
+            formatted += '-';
+        }
+        const std::string_view group = text.substr(0, length);
+        if (group.size() != length || !IsHexDigits(group))
+        {
+            return {};
+        }
+        formatted.append(group);
+        text.remove_prefix(length);
+    }
+    if (!text.empty())
+    {
+        return {};
+    }
+    return formatted;
+}
+
+// The digits of a 16-bit or 32-bit UUID without "0x"; empty when the text is not one.
+std::string FormatShortUUID(std::string_view text)
+{
+    RemovePrefix(text, "0x");
+    const bool lengthFits = text.size() == s_UUID16DigitCount || text.size() == s_UUID32DigitCount;
+    if (!lengthFits || !IsHexDigits(text))
+    {
+        return {};
+    }
+    return std::string(text);
+}
+
+// The one spelling under which commands store a UUID. A short UUID is not expanded to 128 bits,
+// because the service gets the width that the caller chose. Text that is no UUID is only brought
+// to lower case.
+std::string CanonicalUUID(const std::string& uuid)
+{
+    // Has to outlive the view into it.
+    const std::string lowered = Lower(uuid);
+    const std::string_view bare = UnwrapUUID(lowered);
+    std::string canonical = FormatLongUUID(bare);
+    if (canonical.empty())
+    {
+        canonical = FormatShortUUID(bare);
+    }
+    if (canonical.empty())
+    {
+        return lowered;
+    }
+    return canonical;
 }
 } // namespace
 
@@ -156,6 +274,8 @@
     m_ParallelAllowed = false;
 }
 
+// Only the letter case of an address is changed, not its separators: platforms write addresses in
+// different ways, and the service has to recognise its own.
 BLEServiceCommandConnectToDevice::BLEServiceCommandConnectToDevice(const std::string& deviceAddress,
                                                                    FinishCallback callback)
     : ICommand(std::move(callback)), address(Lower(deviceAddress))
@@ -164,6 +284,8 @@
     m_ParallelAllowed = false;
 }
 
+// The subscribe, read and write commands all take their UUIDs from here, so they agree on the
+// spelling and a service can compare the texts.
 // The index tells characteristics with the same UUID apart: BLEBridge uses one Report UUID with
 // index 0 for flex and 1 for IMU.
 BLECharacteristic::BLECharacteristic(const std::string& deviceAddress,
@@ -171,8 +293,8 @@
                                      const std::string& characteristic,
                                      unsigned int characteristicIndex)
     : address(Lower(deviceAddress))
-    , serviceUUID(Lower(service))
-    , characteristicUUID(Lower(characteristic))
+    , serviceUUID(CanonicalUUID(service))
+    , characteristicUUID(CanonicalUUID(characteristic))
     , index(characteristicIndex)
 {
 }
